The login tests say that a login by a number shared by two operators has to pick the right one of the two rows, but the check on the answer compares how many rows come back. An answer holding the colleague's row would pass. I want login answers checked by which operators they contain. This should cover both operators of the shared number, two operators who share number and password, logins combined with a limit, an order or another filter, numbers typed with punctuation, and passwords that only come close. The existing checks for password material must stay and apply to these answers too.

The comment on `kPhone` states the requirement clearly: operators 1 and 2 share this number with different passwords, so a login has to pick the right one of two rows. The check that should enforce this is in `requests()`. When `rows` is zero or more, it compares `answer.json().size()` with that number and never looks at what the row contains. A count of one is right for operator 1 and for operator 2 alike, so it cannot tell them apart.

Take a login on 3331112222 with the password `altro`, which belongs to operator 2. Suppose the service verified the password correctly but then returned operator 1's row. With the present check the size is 1, the expected count is 1, and the test passes. If the test collects `EM01_ID` from the answer instead, it gets a list holding 1 where a list holding 2 is expected, and it fails. I have no sign that the service behaves this way. The point is that the test would not notice if it did.

The same weakness matters more once a limit is involved. `PasswordVault::splitQuery` takes the limit out of the query because it can only be applied after the verification. The case that exercises this is `altro` with ascending order on `EM01_ID` and a limit of 1. Operator 1 comes first in that order, so a limit applied too early would leave operator 1 as the sole candidate, the password would not match, and the list would be empty. Applied after the verification, the limit leaves operator 2. The order has to be part of the request, because without it the test would depend on the order in which the store happens to return rows.

I considered turning the `rows` column of `requests()` into a list of operators. That function serves many requests for which the count is not checked at all, marked with a negative number, and each of them would have to carry an empty placeholder for a question that does not concern it. A separate data-driven function for logins is easier to read: its data is the query and the operators expected, and its body asks one thing. The existing count check stays as it is, and its comment now points to the function that checks whose rows they are.

A separate function must not be weaker on the rest, though. `requests()` currently looks for a JSON key ending in `_PASSWORD`, for the text `pbkdf2`, for each stored hash, and for each password as it travelled. Copying those loops into a second function would invite the two copies to drift apart. I move them into a helper, `materialIn`, which takes the answer's body and the operators' rows and returns a description of the first thing it finds, or an empty `QByteArray`.

Returning a description rather than using `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` in a helper returns only from that helper, and the calling test function would carry on unless it also asked Qt Test whether it had failed. With a returned text, the caller makes one `QVERIFY2` and the failure message says what kind of material was found, followed by the body. For the stored hashes and the travelled passwords this is more than the plain `QVERIFY` reports today.

The helper keeps the two exceptions of the present loops. An operator whose stored password is null is skipped through `is_string()`, and an empty travelled password is skipped because an empty text is contained in every answer. `requests()` still passes the copy of the operators it took before the request, so it searches for the same texts as now, and the final comparison of stored rows stays in place.

The seed has one gap for this purpose: in the present data no two operators share both number and password, so no login can return more than one row. I add operators 5 and 6 with the number 3330000005 and the password `comune`. `PasswordVault::matching` is declared to give the candidate rows whose stored hash the password matches, in the plural, so both should come back. In descending order of `EM01_ID` the expected list is 6 then 5, and with a limit of 1 it is 6 alone.

Adding two operators to a shared seed could disturb other tests, so I checked what it touches. Their number is new, so logins by the existing numbers keep their candidates. Their travelled password is appended to `scrambled` by the same lambda as the others, so the material check covers it without further work.

Other filters deserve a few cases because they narrow the candidates before the password is verified. The right password of operator 1 together with `EM01_ID=2` must give nobody: the only candidate left is operator 2, whose password is different. The right password of operator 2 with the same filter must still give operator 2. An `_in` filter naming both operators must not bring in the one whose password was not given.

The number is documented as being stored and compared without blanks, dashes and brackets, and the vault has a function that cleans the phone filter of a query in the same way. I therefore expect 333-111-2222 with `altro` to give operator 2, and the form with brackets and blanks with `segreto` to give operator 1. The blanks are written as `%20`, since the probe sends the query encoding as written.

For passwords that come close, I use a capital first letter, one letter missing and one letter too many, each on the shared number. Each goes through the same scrambling as the real password and yields a different text, so none can match the stored hash. I also send `segreto` as typed, without scrambling, because the store holds a hash of the scrambled form. Finally, each number is tried with a password that belongs to the other one, to show that a password counts only together with its own number. All of these expect status 200 and an empty list.

One assumption needs checking: the new function reads `EM01_ID` from each row of `VIEW_LOGIN_DETAILS`. A login view almost certainly carries the operator's key, since the client has to know who logged in, but the view's definition should be read to confirm it. I use `at()` so that a missing key raises an exception with the key's name instead of quietly producing a wrong number.

What the tests should pin down afterwards is the exact list of operators for every login case, in order, and not a count or a set. Where more than one operator is expected, the query itself names the order, so the exact comparison is fair. No production code has to change for this, and the checks that exist today continue to run on the same requests.

@@ -16,13 +16,16 @@
 // Belongs to operators 1 and 2, who have different passwords, so a login by this number has to
 // pick the right one of two rows.
 const QString kPhone = QStringLiteral("3331112222");
+// Belongs to operators 5 and 6, who have the same password, so a login by this number has to give
+// both rows.
+const QString kTwinPhone = QStringLiteral("3330000005");
 
 struct World {
     TestDataService service;
     QStringList scrambled; // every password as it travelled
 
-    // Operators 1 and 2 share a number, 3 has no password at all and 4 has an empty one: the cases
-    // that the login rows below tell apart.
+    // Operators 1 and 2 share a number, 3 has no password at all, 4 has an empty one, and 5 and 6
+    // share both number and password: the cases that the login rows below tell apart.
     World() {
         const auto employee = [&](int id, const char* phone, std::optional<QString> password) {
             ordered_json row = {{"EM01_ID", id},           {"EM01_ID_CM01", 1}, {"EM01_MOBILE_PHONE", phone},
@@ -43,7 +46,9 @@
             {{"CM01", {{{"CM01_ID", 1}, {"CM01_ISDELETED", 0}}}},
              {"EM01",
               {employee(1, "3331112222", QStringLiteral("segreto")), employee(2, "3331112222", QStringLiteral("altro")),
-               employee(3, "3330000003", std::nullopt), employee(4, "3330000004", QString())}}});
+               employee(3, "3330000003", std::nullopt), employee(4, "3330000004", QString()),
+               employee(5, "3330000005", QStringLiteral("comune")),
+               employee(6, "3330000005", QStringLiteral("comune"))}}});
     }
 
     // Percent-encoded after scrambling, so that a character such as & or + in the scrambled text
@@ -78,6 +83,29 @@
     return false;
 }
 
+// The first password material found in an answer's body, described for the failure message; empty
+// when there is none. operators: the stored rows whose hashes are looked for.
+QByteArray materialIn(const QByteArray& body, const ordered_json& operators) {
+    // The closing quote makes this match a JSON key that ends in _PASSWORD, while an error text
+    // may still mention the column's name.
+    if (body.contains("_PASSWORD\""))
+        return "a password column in: " + body;
+    if (body.contains("pbkdf2"))
+        return "the form of a hash in: " + body;
+    // is_string() passes over operators whose stored password is null. The rows are const, so the
+    // key itself must be present in each of them.
+    for (const ordered_json& row : operators)
+        if (row["EM01_PASSWORD"].is_string() &&
+            body.contains(QByteArray::fromStdString(row["EM01_PASSWORD"].get<std::string>())))
+            return "a stored hash in: " + body;
+    // An empty text is contained in every answer, so it has to be skipped or the check would fail
+    // for nothing.
+    for (const QString& sent : std::as_const(world().scrambled))
+        if (!sent.isEmpty() && body.contains(sent.toLatin1()))
+            return "a password as it travelled in: " + body;
+    return {};
+}
+
 } // namespace
 
 // What a client can learn of stored passwords through the query syntax: nothing, on every resource and view.
@@ -90,6 +118,8 @@
     void cleanupTestCase() { worldHeld().reset(); }
     void requests_data();
     void requests();
+    void loginGivesItsOperators_data();
+    void loginGivesItsOperators();
     void loginCostsTheSameForUnknownNumbers_data();
     void loginCostsTheSameForUnknownNumbers();
 };
@@ -201,25 +231,90 @@
 
     const auto answer = http.get(kApi + request);
     QVERIFY2(answer.status == status, answer.body.constData());
-    // The closing quote makes this match a JSON key that ends in _PASSWORD, while an error text
-    // may still mention the column's name.
-    QVERIFY2(!answer.body.contains("_PASSWORD\""), answer.body.constData());
-    QVERIFY2(!answer.body.contains("pbkdf2"), answer.body.constData());
-    // is_string() passes over operators whose stored password is null. The rows are const, so the
-    // key itself must be present in each of them.
-    for (const ordered_json& row : before)
-        if (row["EM01_PASSWORD"].is_string())
-            QVERIFY(!answer.body.contains(QByteArray::fromStdString(row["EM01_PASSWORD"].get<std::string>())));
-    // An empty text is contained in every answer, so it has to be skipped or the check would fail
-    // for nothing.
-    for (const QString& sent : std::as_const(w.scrambled))
-        QVERIFY(sent.isEmpty() || !answer.body.contains(sent.toLatin1()));
+    const QByteArray material = materialIn(answer.body, before);
+    QVERIFY2(material.isEmpty(), material.constData());
     // The answer is read as JSON only where a count is given; the other rows may well hold an
-    // error.
+    // error. Whose rows a login gives is checked by loginGivesItsOperators().
     if (rows >= 0)
         QCOMPARE(answer.json().size(), size_t(rows));
     // Reading, a login included, must leave the stored hashes as they were.
     QCOMPARE(w.service.rows(QStringLiteral("EM01_EMPLOYEES")), before);
+}
+
+// A login gives the rows of the operators who have both its number and its password, whatever else the query asks
+// for: a count alone would not notice a colleague's row in the place of the right one.
+void TestPasswordMaterial::loginGivesItsOperators_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("operators"); // their EM01_ID, in the order of the answer
+
+    World& w = world();
+    const auto login = [&w](const QString& phone, const QString& password) {
+        return QStringLiteral("EM01_MOBILE_PHONE=") + phone + QStringLiteral("&EM01_PASSWORD=") + w.login(password);
+    };
+    const QString segreto = QStringLiteral("segreto");
+    const QString altro = QStringLiteral("altro");
+    const QString comune = QStringLiteral("comune");
+    const QString first = login(kPhone, segreto);
+    const QString second = login(kPhone, altro);
+    const QString twins = login(kTwinPhone, comune);
+    const QList<int> nobody{};
+
+    QTest::newRow("first of the number") << first << QList<int>{1};
+    QTest::newRow("second of the number") << second << QList<int>{2};
+    QTest::newRow("password before the number")
+        << QStringLiteral("EM01_PASSWORD=") + w.login(altro) + QStringLiteral("&EM01_MOBILE_PHONE=") + kPhone
+        << QList<int>{2};
+
+    // Wherever two operators are expected the query names the order, as the store's own is not
+    // promised.
+    QTest::newRow("both with one password") << twins + QStringLiteral("&order_by=EM01_ID%20ASC") << QList<int>{5, 6};
+    QTest::newRow("both, the other way round")
+        << twins + QStringLiteral("&order_by=EM01_ID%20DESC") << QList<int>{6, 5};
+    QTest::newRow("both, limited to one")
+        << twins + QStringLiteral("&order_by=EM01_ID%20DESC&limit=1") << QList<int>{6};
+    // Operator 1 comes first in this order, so a limit applied before the verification would leave
+    // nobody.
+    QTest::newRow("second of the number, limited to one")
+        << second + QStringLiteral("&order_by=EM01_ID%20ASC&limit=1") << QList<int>{2};
+
+    // Another filter narrows the operators asked about; it never stands in for the password.
+    QTest::newRow("filtered on the operator") << second + QStringLiteral("&EM01_ID=2") << QList<int>{2};
+    QTest::newRow("filtered on the colleague") << first + QStringLiteral("&EM01_ID=2") << nobody;
+    QTest::newRow("filtered on both") << first + QStringLiteral("&EM01_ID_in=1,2") << QList<int>{1};
+    QTest::newRow("filtered on one of the twins") << twins + QStringLiteral("&EM01_ID=6") << QList<int>{6};
+
+    // Numbers are compared without their blanks, dashes and brackets.
+    QTest::newRow("number with dashes") << login(QStringLiteral("333-111-2222"), altro) << QList<int>{2};
+    QTest::newRow("number with blanks and brackets")
+        << login(QStringLiteral("(333)%20111%202222"), segreto) << QList<int>{1};
+
+    // A password counts only with its own number, and only when it is the whole of it.
+    QTest::newRow("password of another number") << login(kPhone, comune) << nobody;
+    QTest::newRow("password of the shared number") << login(kTwinPhone, segreto) << nobody;
+    QTest::newRow("password in another case") << login(kPhone, QStringLiteral("Segreto")) << nobody;
+    QTest::newRow("password cut short") << login(kPhone, QStringLiteral("segret")) << nobody;
+    QTest::newRow("password with a letter more") << login(kPhone, QStringLiteral("segretos")) << nobody;
+    // What is stored is the hash of the scrambled form, so the password as typed is a wrong one.
+    QTest::newRow("password not scrambled")
+        << QStringLiteral("EM01_MOBILE_PHONE=") + kPhone + QStringLiteral("&EM01_PASSWORD=") + segreto << nobody;
+}
+
+void TestPasswordMaterial::loginGivesItsOperators() {
+    QFETCH(QString, query);
+    QFETCH(QList<int>, operators);
+    World& w = world();
+    HttpProbe http(w.service.baseUrl(), w.service.accessKey());
+
+    const auto answer = http.get(kApi + QStringLiteral("VIEW_LOGIN_DETAILS?") + query);
+    QVERIFY2(answer.status == 200, answer.body.constData());
+    const QByteArray material = materialIn(answer.body, w.service.rows(QStringLiteral("EM01_EMPLOYEES")));
+    QVERIFY2(material.isEmpty(), material.constData());
+
+    const ordered_json rows = answer.json();
+    QList<int> given;
+    for (const ordered_json& row : rows)
+        given << row.at("EM01_ID").get<int>();
+    QCOMPARE(given, operators);
 }
 
 // An unknown number is answered only after a verification of the same rounds as a known one's, so the time of the
